NaemorSkillCenter states several of its rules more than once. The slow-motion speed and its inverse are two separate numbers that must be changed together. The real-to-game time conversion, the "fighter present and not defeated" test, the release of the shield and the layout of the data error reports are each repeated, and UseSkill carries the blink clean-up inline. A change to one copy can silently miss another. Please make each of these rules live in one place, so the skill can be retuned safely. Behaviour, timings, error texts and registered names must stay exactly as they are.

The skill works today, so what I am after is the cost of changing it. Several facts about the bombardment are written down twice or three times, and the code relies on whoever touches one copy remembering the others. The clearest sign is the comment on kSlowFactor, which says it is the inverse of kSlowMotion and asks the reader to change the two together. A request like that in a comment is a rule the compiler could keep by itself.

I start with that pair. kSlowMotion is 0.2f and kSlowFactor is 5.0f, and skillCenterTime / kSlowFactor is computed in two functions: once for the length given to beginLastingSkill in UseSkill, and once for the first wait in FinishSKillCenterThread. Both must give the same number, because the first is the length of the skill that the fighter's timer shows and the second decides when the slow motion really ends.

An example shows the risk. With skillCenterTime at 2.5, both places give 0.5 game seconds, which last 2.5 real seconds at a speed of 0.2. Suppose somebody sets kSlowMotion to 0.25 and misses the other constant. The wait is still 0.5 game seconds, but at the new speed it lasts only 2 real seconds, so the bombardment is cut short without any error. With the factor worked out from the speed, it becomes 4, the wait becomes 0.625 game seconds, and the skill still lasts 2.5 real seconds.

So I define kSlowFactor as 1 / kSlowMotion and put the division in one small constexpr function, slowedSeconds, which both callers use. I have to be sure that this changes no timing. The float nearest to 0.2 is very slightly above 0.2, so its reciprocal is slightly below 5, but the gap is far smaller than the distance between neighbouring floats there. The result therefore rounds to exactly 5.0f, and today's divisor is preserved.

The tempting shortcut is to drop the factor and multiply by kSlowMotion. I decide against it, because multiplying by a rounded 0.2f and dividing by 5.0f can differ in the last bit for some lengths. That would hardly matter in play, but this work promises identical timings, and keeping the division makes the promise easy to check. The worked example of 2.5 / 5 moves to the conversion function, where it explains what the function does.

The second repeated rule is whether the fighter can still act. Update, UseSkill and FinishSKillCenterThread each call skillFighter and then test both for null and for isDie, in slightly different spellings. I give that question one helper, standingFighter, which returns the fighter, or null when it is gone or defeated. In the routine the pointer serves nothing but this test, so the local variable disappears there and the check becomes a single condition before co_return.

releaseOnDefeat must not use that helper, and this is the trap I want to avoid. It acts only when a fighter exists and is defeated, and it returns early when there is no fighter. standingFighter answers null in both cases, so using it there would clear the flags for a missing fighter too. I keep the explicit skillFighter call and its isDie test in that function, and I say in the helper's comment that code which must tell the two cases apart asks skillFighter itself.

The third repetition is the release of the shield. SetCanGetHit clears holdsNoHit_ and sets canGetHit to true on the fighter, and releaseOnDefeat writes out the same two assignments around isUsingSkill = false. These two values belong together: if the flag stays set after the shield is gone, a later defeat releases something that this skill no longer holds. I let releaseOnDefeat clear isUsingSkill and then call SetCanGetHit, so the pair is undone in one function.

Take a defeat in the middle of a cast: holdsNoHit_ and isUsingSkill are true, canGetHit is false and isDie is true. Today releaseOnDefeat leaves both flags false and canGetHit true. Under the new code it clears isUsingSkill itself, and SetCanGetHit does the rest, so the final state is the same. SetCanGetHit looks the fighter up a second time, but this happens within the same call, so it gets the same object. The assignments happen in another order, and nothing runs between them that could notice.

The fourth repetition is in Start. The two data error reports share the template file, the object's path and the shape of the initialiser, and the field name for miniBomb appears in both the empty-template report and the checkSpawnedTemplate call. I move the shape into reportBombField and name the two fields as constants. The message texts, the field names and the order of the reports stay the same. The template file is now looked up only when there is something to report; that lookup is probably a plain query, so skipping it on good data should have no effect.

Start's meaning stays the same in each combination. An empty template is reported and sets refused_, a named one is judged by checkSpawnedTemplate, and a missing spawn point is reported without refusing anything. The existing comment explains both outcomes inside the empty-template branch, where the remark about the spawn point is out of place, so I put each sentence above the condition it describes. The tests already call SumonMiniBomb on a component with no template and on one with the wrong kind, so refused_ has to keep its present value in both cases.

UseSkill is the longest function here, and the blink clean-up sits between its own state changes. It concerns only BlinkScript, so I move it into stopBlinking together with the reason why the sprite is switched on after the routines stop. It runs at the same point, after isUsingSkill is set and before the shield is taken. The routine name also becomes a constant, because stopping and starting must agree on it: if the two texts differed, an old routine could survive and lift the shield during a new cast.

The new helpers are free functions in the unnamed namespace, because private members would need declarations in the class definition, while nothing outside this code needs them. They use only public parts of the fighter, the blink script and the game object. The base class also declares stillPlaying, which looks close to the animator test in UseSkill, but whether it answers identically would have to be checked, so I leave that condition as it is apart from the defeat test.

Since behaviour must not move, the existing tests should pass untouched. If I were to strengthen them, I would pin four things: that a skillCenterTime of 2.5 gives a lasting length of 0.5 game seconds, that a defeat during the cast leaves the fighter hittable and isUsingSkill false, that a canGetHit cleared by something else is not touched when this skill holds no shield, and that an object with neither template nor spawn point yields its two reports in the present order with the present texts.

@@ -24,9 +24,39 @@
 constexpr const char* kSkill = "NaemorSkillCenter";
 // The bombs are timed for the slow motion: time runs at a fifth while the skill lasts.
 constexpr float kSlowMotion = 0.2f;
-// The inverse of kSlowMotion; change the two together. It turns real seconds into game seconds:
-// 2.5 / 5 = 0.5 game seconds, which last 2.5 real seconds at a fifth of normal speed.
-constexpr float kSlowFactor = 5.0f;
+// How many real seconds one game second lasts in the slow motion: 5. It is worked out from
+// kSlowMotion, so the two cannot drift apart.
+constexpr float kSlowFactor = 1 / kSlowMotion;
+// The closing routine is started and stopped under this one name, so that a new cast finds an
+// earlier one that is still waiting.
+constexpr const char* kFinishRoutine = "FinishSKillCenterThread";
+// The bomb's fields as the data errors name them.
+constexpr const char* kBombField = "NaemorSkillCenter.miniBomb";
+constexpr const char* kSpawnPointField = "NaemorSkillCenter.miniBombTransform";
+
+// Turns real seconds into the game seconds that last as long in the slow motion: 2.5 / 5 = 0.5
+// game seconds, which last 2.5 real seconds at a fifth of normal speed.
+constexpr float slowedSeconds(float realSeconds) { return realSeconds / kSlowFactor; }
+
+// The fighter while it can still act: null when it is gone and also when it is defeated. Code
+// that must tell the two apart asks skillFighter() itself.
+PlayerController* standingFighter() {
+    PlayerController* p = skillFighter();
+    return p && !p->isDie ? p : nullptr;
+}
+
+// Reports a fault in one of the bomb's fields on `owner`, with the file and path that lead to it.
+void reportBombField(engine::GameObject& owner, const char* field, const char* problem) {
+    owner.engine().reportDataError({templateFileOf(owner), owner.path(), field, problem});
+}
+
+// A blink stopped halfway could leave the sprite hidden, so the sprite is switched on right after.
+void stopBlinking() {
+    BlinkScript* blink = BlinkScript::instance.get();
+    if (!blink) return;
+    blink->stopAllRoutines();
+    blink->EnableSprite();
+}
 } // namespace
 
 void NaemorSkillCenter::describe(engine::TypeBuilder<NaemorSkillCenter>& t) {
@@ -42,26 +72,24 @@
 }
 
 void NaemorSkillCenter::Start() {
-    const std::string file = templateFileOf(gameObject());
+    // Without a usable template no bomb is thrown, but the slow motion and the shield still run.
     if (miniBomb.empty()) {
-        engine().reportDataError({file, gameObject().path(), "NaemorSkillCenter.miniBomb",
-                                  "the bombardment needs a bomb template (a MiniBomb)"});
-        // Without a usable template no bomb is thrown, but the slow motion and the shield still
-        // run. A missing spawn point is only reported and refuses nothing.
+        reportBombField(gameObject(), kBombField, "the bombardment needs a bomb template (a MiniBomb)");
         refused_ = true;
     } else {
-        refused_ = !checkSpawnedTemplate(engine(), gameObject(), miniBomb.name, "NaemorSkillCenter.miniBomb");
+        refused_ = !checkSpawnedTemplate(engine(), gameObject(), miniBomb.name, kBombField);
     }
+    // A missing spawn point is only reported and refuses nothing.
     if (!miniBombTransform)
-        engine().reportDataError({file, gameObject().path(), "NaemorSkillCenter.miniBombTransform",
-                                  "no spawn point for the bombs: they leave from the fighter itself"});
+        reportBombField(gameObject(), kSpawnPointField,
+                        "no spawn point for the bombs: they leave from the fighter itself");
 }
 
 void NaemorSkillCenter::Update() {
     realTime_.follow(animator.get());
     releaseOnDefeat();
-    PlayerController* p = skillFighter();
-    if (isUsingSkill && p && !p->isDie) steerByTap(*p);
+    PlayerController* p = standingFighter();
+    if (isUsingSkill && p) steerByTap(*p);
 }
 
 // A defeat stops the routine that would give the fighter back to blows; the defeat has set time
@@ -71,39 +99,32 @@
     // holdsNoHit_ limits this to a shield taken by this skill, so a canGetHit that something else
     // has cleared is left alone.
     if (!holdsNoHit_ || !p || !p->isDie) return;
-    holdsNoHit_ = false;
     isUsingSkill = false;
-    p->canGetHit = true;
+    SetCanGetHit();
 }
 
 void NaemorSkillCenter::UseSkill() {
     SkillCenter::UseSkill();
-    PlayerController* p = skillFighter();
+    PlayerController* p = standingFighter();
     // The base call may not have led to a cast, so the animator's state is the proof that it did.
     // isUsingSkill keeps a second press from starting the skill over while it runs.
-    if (!p || p->isDie || !animator || !animator->IsInState(skillName) || isUsingSkill) return;
+    if (!p || !animator || !animator->IsInState(skillName) || isUsingSkill) return;
     isUsingSkill = true;
-    if (BlinkScript* blink = BlinkScript::instance.get()) {
-        // A blink stopped halfway could leave the sprite hidden, so the sprite is switched on
-        // right after.
-        blink->stopAllRoutines();
-        blink->EnableSprite();
-    }
+    stopBlinking();
     p->canGetHit = false;
     holdsNoHit_ = true;
-    beginLastingSkill(*p, kSkill, true, skillCenterTime / kSlowFactor); // game time: it runs slowed
+    beginLastingSkill(*p, kSkill, true, slowedSeconds(skillCenterTime)); // game time: it runs slowed
     // An earlier routine may still be waiting out delayBeforeCanGetHit; left running, it would
     // lift the shield in the middle of this cast.
-    stopRoutine("FinishSKillCenterThread");
-    startRoutine(FinishSKillCenterThread(), "FinishSKillCenterThread");
+    stopRoutine(kFinishRoutine);
+    startRoutine(FinishSKillCenterThread(), kFinishRoutine);
     if (setSkillTimeScale(engine(), kSlowMotion)) realTime_.switchOn(animator.get());
 }
 
 engine::Routine NaemorSkillCenter::FinishSKillCenterThread() {
-    co_await engine::WaitSeconds{skillCenterTime / kSlowFactor};
-    PlayerController* p = skillFighter();
+    co_await engine::WaitSeconds{slowedSeconds(skillCenterTime)};
     // On defeat the routine leaves without lifting the shield; releaseOnDefeat does that.
-    if (!p || p->isDie) co_return;
+    if (!standingFighter()) co_return;
     play("Skill3End");
     // Time is normal again before the second wait, so delayBeforeCanGetHit needs no division: 0.5
     // means half a real second.
@@ -118,6 +139,8 @@
     if (PlayerController* p = skillFighter()) endLastingSkill(*p, kSkill);
 }
 
+// Gives the fighter back to blows, both at the end of the routine and after a defeat: the flag
+// and the shield are undone here together.
 void NaemorSkillCenter::SetCanGetHit() {
     // Cleared together with the shield, so a later defeat finds nothing to release.
     holdsNoHit_ = false;
